The image tests try shortened buffers at a few hand-picked lengths, so a wrong bound one byte to either side of those lengths can pass unnoticed. Extend the tests so that the image fields, the maker-tag scan, the no-tag card number, the part number and the option-ROM sum are each checked on a small image shortened to every length from empty to whole. Check the fill checksum at lengths on both sides of 64 KB. Files may end anywhere, so the tests should pin down exactly when a value starts to count. Existing checks must stay.

The tests already have the right tool for short buffers. `Exact` is used to hand a function a buffer of a precise size, and `prefix` returns the first `n` bytes of an image. What is thin is the choice of `n`. In the places I look at, each case picks one length, checks one result and moves on.

The no-tag card number shows this well. The present case builds `bare(0x800, 0x3F0, 0x5046)` and keeps 0x3F5 bytes. The device id sits six bytes after the signature, at 0x3F6, so neither of its bytes is in the buffer. The expected 0xFF is correct, but the length with only the low byte of the id present is not tried there, and neither is the first length that holds the whole id. An off-by-one in the bound would show at exactly those two lengths.

The part-number case has the same shape. It keeps `0x110 + 5` bytes, expects `PartNumSearch` to return 1 and expects `keep` to be unchanged. The next longer buffer, where the mark "113-" is complete and is also the last thing in the buffer, is the more interesting neighbour. I want both sides of that step checked in one place.

The declared contract makes a systematic check possible. The image functions treat a byte that the buffer does not hold as FFh, and `ImageHasText` and `FindMakerTag` count a text only when it lies wholly inside the buffer. For most of these functions, a buffer that ends at `n` must therefore give the same answer as the same bytes followed by FFh. I can compute that expectation for any `n` instead of working out single cases by hand.

So I want one small helper next to `prefix`, called `filled`, which takes the first `n` bytes and extends them with FFh to a given size. Each group of functions then gets a loop from 0 up to and including the image size. The alternative is to append more single lengths to the present tests, but that repeats the weakness, because somebody still has to guess which lengths matter. A loop over a small image costs little and needs no guess.

For the fields I use 0x60 bytes in which the byte at offset `i` holds `i + 1`, so that a read from a wrong offset gives a wrong value. With 0x21 bytes kept, `ImageByte` at 0x20 must give 0x21 and `ImageWord` at 0x20 must give 0xFF21. With 0x22 bytes kept, the word becomes 0x2221. The same pattern puts the characters "1234" at 0x30, so `ImageHasText` has to turn true at a length of 0x34 and not before. `ImageLength` follows the byte at offset 2, which gives 255 blocks while that byte is missing and 3 blocks afterwards.

The maker-tag scan needs two tags. One stands at `kTagStart`, which is 0x80, and the other at 0x100. A scan from `kTagStart` has to return -1 up to a length of 0x82 and 0x80 from 0x83 on. A scan that starts at 0x81 must skip the first tag and return 0x100 only from a length of 0x103. The end argument stays at 0x10000, well past the buffer, as the present check on a tag cut short already does, so that the buffer size is what limits the scan.

For the card number, I place the signature at 0x300 in a buffer of 0x320 bytes with device 0x514C. At 0x306 bytes the id reads 0xFFFF, at 0x307 it reads 0xFF4C, and both must give `kCardNoUnknown`. At 0x308 the answer becomes 1. The length of 0x307 is the one I care about most, because half an id must not be mistaken for a known device.

Devices 0x5157 and 0x5159 depend on a marker string as well. I put the signature early, at 0x40, and the marker at 0x200, so that the device is known long before the marker is complete. The four markers then give 2 for "4x16", 0 for "8x16", 0 for "kd514" and 1 for "kd539", each only when its last character is in the buffer. The erased byte at 0x56 is not '9', which is why "4x16" selects card 2 here.

The part number is the exception to the FFh comparison. The end of the buffer ends the text, whereas FFh bytes in a filled buffer are not a NUL and would probably be taken as characters of the text. I therefore state the expected field directly and do not compare with `filled`. The text "zz113-12345-101" stands at 0x110, so at 0x115 bytes the search must return 1 and leave all 14 bytes of the field as they were. At 0x116 it must return 0 and store "113-", and at 0x11F it must store all thirteen characters.

I compare the whole field, including the NUL padding, because a plain string comparison would miss stale bytes behind the terminator. The same loop passes through the lengths that cut the pointer words at 0x48 and 0x52. A missing high byte sends the pointer beyond this small buffer, so the result must be 1 there too. `ATiROMpointer` has to equal the word that `ImageWord` gives at `kImageAtiRomPointer` for every length.

For the option-ROM sum, the present case has four bytes and asks for 512, so 508 missing bytes count as FFh. I generalise that with a 512-byte image with a valid checksum, and at each length I compare the result with the sum over the filled bytes. I also ask for the sum of exactly the `n` bytes that are present and compare it with the same request on the whole image. Nothing is missing in that request, so the buffer end must not influence it.

The fill checksum works on 64 KB, and trying every length would sum billions of bytes. I choose eight lengths, with 0xFFFE, 0xFFFF, 0x10000 and 0x10001 around the point where filling stops. At 0xFFFF bytes one FFh is added, and from 0x10000 on nothing is. `FillChecksum` and `FillChecksumPad` must agree at each of these lengths, since the second is declared as the fill part of the first.

A failure inside a loop is useless unless it names the length, so each loop sets `SCOPED_TRACE(n)`. All present checks stay as they are, because their comments explain particular situations that a loop does not. The new expectations rest on the declared behaviour and on values the tests already use, so the program itself should need no change.

@@ -27,6 +27,13 @@
 
 Bytes prefix(const Bytes& b, std::size_t n) {
     return Bytes(b.begin(), b.begin() + n);
+}
+
+// The first n bytes with FFh after them up to `size`: what a buffer that ends at n reads as.
+Bytes filled(const Bytes& b, std::size_t n, std::size_t size) {
+    Bytes f = prefix(b, n);
+    f.resize(size, 0xFF);
+    return f;
 }
 
 // An image without maker tag for a device, erased elsewhere.
@@ -63,6 +70,23 @@
     EXPECT_TRUE(ImageHasText(e.span(), 0, "\x55\xAA"));
     EXPECT_FALSE(ImageHasText(e.span(), 2, "\x02\xFF"));  // would end past the buffer
     EXPECT_FALSE(ImageHasText(e.span(), 4, "x"));
+}
+
+TEST(ImageFields, FieldsOfABufferCutAtEveryLength) {
+    Bytes image = ib::erased(0x60);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i + 1);
+    for (std::size_t n = 0; n <= image.size(); ++n) {
+        SCOPED_TRACE(n);
+        Exact e(prefix(image, n));
+        const Bytes want = filled(image, n, image.size() + 2);
+        for (std::size_t off = 0; off <= image.size(); ++off) {
+            const WORD word = static_cast<WORD>(want[off] | (want[off + 1] << 8));
+            EXPECT_EQ(ImageByte(e.span(), off), want[off]) << off;
+            EXPECT_EQ(ImageWord(e.span(), off), word) << off;
+        }
+        EXPECT_EQ(ImageLength(e.span()), want[kImageLength] * 512u);
+        EXPECT_EQ(ImageHasText(e.span(), 0x30, "1234"), n >= 0x34);  // bytes 31h to 34h
+    }
 }
 
 TEST(ImageFields, MakerTagScanStartsAt80hAndStaysInTheBuffer) {
@@ -83,6 +107,21 @@
     EXPECT_EQ(FindMakerTag({}, 0, 10), -1);
 }
 
+TEST(ImageFields, MakerTagInABufferCutAtEveryLength) {
+    Bytes image = ib::erased(0x120);
+    ib::put_text(image, kTagStart, "$HX");
+    ib::put_text(image, 0x100, "$HX");
+    for (std::size_t n = 0; n <= image.size(); ++n) {
+        SCOPED_TRACE(n);
+        Exact e(prefix(image, n));
+        const long first = n >= 0x83 ? 0x80 : -1;
+        const long second = n >= 0x103 ? 0x100 : -1;
+        EXPECT_EQ(FindMakerTag(e.span(), kTagStart, 0x10000), first);
+        EXPECT_EQ(FindMakerTag(filled(image, n, image.size()), kTagStart, 0x10000), first);
+        EXPECT_EQ(FindMakerTag(e.span(), kTagStart + 1, 0x10000), second);
+    }
+}
+
 // ---- no-tag card numbers -------------------------------------------------------------------
 
 TEST(NoTagCardNo, DeviceTable) {
@@ -155,6 +194,41 @@
     // The device id beyond the buffer reads FFFFh: not in the table.
     Bytes cut = prefix(bare(0x800, 0x3F0, 0x5046), 0x3F5);
     EXPECT_EQ(GetCardNoForNoTable(Exact(cut).span()), 0xFF);
+}
+
+TEST(NoTagCardNo, DeviceIdInABufferCutAtEveryLength) {
+    // The id at 306h counts with both its bytes; its low byte alone reads FF4Ch.
+    const Bytes image = bare(0x320, 0x300, 0x514C);
+    for (std::size_t n = 0; n <= image.size(); ++n) {
+        SCOPED_TRACE(n);
+        Exact e(prefix(image, n));
+        const int want = n >= 0x308 ? 1 : 0xFF;
+        EXPECT_EQ(GetCardNoForNoTable(e.span()), want);
+        EXPECT_EQ(GetCardNoForNoTable(filled(image, n, image.size())), want);
+    }
+}
+
+TEST(NoTagCardNo, MarkersInABufferCutAtEveryLength) {
+    struct Case {
+        std::uint16_t device;
+        const char* marker;
+        int card;
+    };
+    const Case cases[] = {
+        {0x5159, "4x16", 2}, {0x5159, "8x16", 0}, {0x5157, "kd514", 0}, {0x5157, "kd539", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        Bytes image = bare(0x220, 0x40, c.device);
+        ib::put_text(image, 0x200, c.marker);
+        const std::size_t whole = 0x200 + std::strlen(c.marker);
+        for (std::size_t n = 0; n <= image.size(); ++n) {
+            SCOPED_TRACE(n);
+            Exact e(prefix(image, n));
+            const int want = n >= whole ? c.card : 0xFF;
+            EXPECT_EQ(GetCardNoForNoTable(e.span()), want);
+            EXPECT_EQ(GetCardNoForNoTable(filled(image, n, image.size())), want);
+        }
+    }
 }
 
 // ---- part numbers ---------------------------------------------------------------------------
@@ -239,6 +313,31 @@
     char keep[kPartNumSize] = "keep";
     EXPECT_EQ(PartNumSearch(Exact(cut2).span(), keep), 1);
     EXPECT_STREQ(keep, "keep");
+}
+
+TEST(PartNum, BufferCutAtEveryLength) {
+    const std::string number = "113-12345-101";
+    Bytes image = ib::erased(0x128);
+    ib::put16(image, kImageAtiRomPointer, 0x40);
+    ib::put16(image, 0x40 + kAtiPartTextPointer, 0x110);
+    ib::put_text(image, 0x110, "zz" + number);
+    ib::put8(image, 0x112 + number.size(), 0);
+    for (std::size_t n = 0; n <= image.size(); ++n) {
+        SCOPED_TRACE(n);
+        Exact e(prefix(image, n));
+        // Found once "113-" is whole, with the characters that are there; else left alone.
+        const bool found = n >= 0x112 + 4;
+        std::string want(kPartNumSize, '#');
+        if (found) {
+            want = number.substr(0, n - 0x112);
+            want.resize(kPartNumSize, '\0');
+        }
+        char pn[kPartNumSize];
+        std::memset(pn, '#', sizeof pn);
+        EXPECT_EQ(PartNumSearch(e.span(), pn), found ? 0 : 1);
+        EXPECT_EQ(std::string(pn, sizeof pn), want);
+        EXPECT_EQ(ATiROMpointer, ImageWord(e.span(), kImageAtiRomPointer));
+    }
 }
 
 TEST(PartNum, PointersAnywhere) {
@@ -283,6 +382,21 @@
     EXPECT_EQ(OptionRomSum(e.span(), 0), 0);
 }
 
+TEST(Checksums, OptionRomSumOfABufferCutAtEveryLength) {
+    Bytes image = ib::erased(512);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 7);
+    ib::fix_checksum(image, image.size());
+    EXPECT_EQ(OptionRomSum(image, image.size()), 0);
+    for (std::size_t n = 0; n <= image.size(); ++n) {
+        SCOPED_TRACE(n);
+        Exact e(prefix(image, n));
+        unsigned sum = 0;
+        for (BYTE v : filled(image, n, image.size())) sum += v;
+        EXPECT_EQ(OptionRomSum(e.span(), image.size()), static_cast<BYTE>(sum));
+        EXPECT_EQ(OptionRomSum(e.span(), n), OptionRomSum(image, n));  // nothing missing
+    }
+}
+
 TEST(Checksums, FillChecksum) {
     // Length byte 80h: 64 KB of image, no FFh added.
     ib::AtiImageSpec s;
@@ -307,3 +421,19 @@
     Bytes big(0x18000, 0x01);
     EXPECT_EQ(FillChecksum(big), static_cast<WORD>(0x18000));
 }
+
+TEST(Checksums, FillChecksumOnBothSidesOf64K) {
+    Bytes image(0x10001);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 7);
+    const std::size_t lengths[] = {0, 1, 0x200, 0x8000, 0xFFFE, 0xFFFF, 0x10000, 0x10001};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        Exact e(prefix(image, n));
+        std::size_t sum = 0;
+        for (BYTE v : e.span()) sum += v;
+        const std::size_t missing = n < 0x10000 ? 0x10000 - n : 0;
+        const WORD want = static_cast<WORD>(sum + missing * 0xFF);
+        EXPECT_EQ(FillChecksum(e.span()), want);
+        EXPECT_EQ(FillChecksumPad(static_cast<WORD>(sum), static_cast<DWORD>(n)), want);
+    }
+}
